The location variables are used exactly as written, which goes wrong for values people really set. With a relative NUVELO_HOME, the help manual path is relative too, and another program cannot be relied on to open it. NUVELO_HOME or NUVELO_CONFIG starting with "~/" points at a folder literally named "~" when no shell has expanded it. Please accept "~" and "~/..." in those two variables, and resolve relative values of them and of HOME against the current folder. A relative XDG_DATA_HOME or XDG_CONFIG_HOME should be ignored in favour of the usual default. Absolute values must keep working unchanged.

The path functions read their variables through env, which returns the raw text or "" when the variable is unset or empty. After that, the only question the code asks is whether the text is empty. programDir returns a non-empty NUVELO_HOME as it stands, and settingsFilePath does the same with NUVELO_CONFIG. The two XDG variables are treated alike: any non-empty value becomes the base folder. Nothing checks whether a value is absolute, and nothing handles a leading "~".

A relative NUVELO_HOME does the most visible harm in the help menu. programDir feeds helpManualPath, and the main window turns that path into a URL with QUrl::fromLocalFile before handing it to the desktop. If the current folder is /work and NUVELO_HOME is build, the present path is build/Help/用户手册.html. QUrl::fromLocalFile does not make a relative path absolute, so the URL only makes sense to a process that happens to share our current folder. With the value resolved first, the path is /work/build/Help/用户手册.html, which means the same thing to any process.

The tilde problem has a different cause. A shell expands "~" only in certain unquoted positions, and a desktop entry or a quoted assignment passes it on literally. With HOME set to /home/user and NUVELO_CONFIG set to the literal text ~/nuvelo.dat, settingsFilePath returns ~/nuvelo.dat today, which the file system reads as a file inside a folder named "~" under the current folder. The wanted result is /home/user/nuvelo.dat. NUVELO_HOME needs the same treatment, because it is just as much a path that a person types.

The XDG variables call for a different rule. The XDG Base Directory Specification says that a relative value is invalid and should be ignored, so resolving it against the current folder would be the wrong kind of help. With XDG_CONFIG_HOME set to conf, the settings path is conf/nuvelo/config.dat today, so starting the program from another folder silently selects another settings file. Under the new rule the same value gives /home/user/.config/nuvelo/config.dat. A literal "~/..." in an XDG variable is also a relative value, so it is ignored as well and not expanded.

I therefore want two small readers on top of env, one per rule. envPath serves NUVELO_HOME and NUVELO_CONFIG: it returns "" for an unset variable, and otherwise expands the tilde and makes the path absolute. Returning "" keeps the existing empty checks in programDir and settingsFilePath valid as they are. userDir serves the XDG variables: it takes the variable name and the default below the home folder, and returns the nuvelo folder inside whichever base applies. pageDir and settingsFilePath currently spell out that choice separately, so one function also keeps the rule from drifting between data and configuration.

Putting all of this into env itself would be shorter, but env also reads HOME, and tilde expansion needs HOME, so the function would end up calling itself. It would also erase the difference between the program's own variables and the XDG ones. Fixing only the help menu's URL is another option, but it would leave the settings path and the tilde case as they are. The place where the variable is read is the right one, since the other paths are built from it.

For relative values I use fs::absolute with an error_code, which matches the error handling already used around the file system calls here. I deliberately do not apply lexically_normal: folding ".." textually can select a different folder when the preceding component is a symbolic link. The cost is cosmetic, in that NUVELO_HOME=. gives /work/. and not /work. If the current folder cannot be determined, fs::absolute reports an error and the value stays as given, which is what happens today.

The expansion needs some care with slashes. Joining the home folder with whatever follows "~/" through the path operator would go wrong for ~//x, because the remainder /x is absolute and would replace the home folder. Appending the text after the tilde to the home string avoids that, and it also handles a bare "~" without a separate branch. A form such as ~name is not expanded; it stays an ordinary relative name, because resolving it would need the user database. Someone who really has a folder called "~" can still write ./~.

homeDir gets the same absolute treatment, since both the tilde and the XDG defaults build on it. A relative HOME is unusual, but without this step it would bring a relative path back in through the defaults. The /tmp fallback for an unset or empty HOME stays as it is.

Two effects are worth stating plainly. Anyone running with a relative XDG value will find settings and pages looked up under the home defaults, and files already written below the old relative folder are not moved. Also, relative values of NUVELO_HOME and NUVELO_CONFIG are still resolved on each call, so they would follow a change of the current folder while the program runs; I see no reason to store them, as the header promises that values are computed from the environment each time.

Tests should set the variables explicitly and compare whole strings. Useful cases are a relative NUVELO_HOME and NUVELO_CONFIG against the current folder, "~" and "~/nuvelo.dat" with a known HOME, and a relative XDG_CONFIG_HOME giving the same result as an unset one. The data side needs a NUVELO_HOME without a writable data folder, so that pageDir reaches the XDG choice. An absolute value for each variable should also be pinned, because those results must stay identical to today's.

@@ -2,6 +2,10 @@
  * Finds the program, page and settings locations from environment variables, the executable's
  * /proc/self/exe link and a default compiled into the program, checking the file system on every
  * call. programDir feeds referenceDbPath, helpManualPath and pageDir, and pageDir feeds pagePath.
+ *
+ * NUVELO_HOME and NUVELO_CONFIG may start with "~" and may be relative to the current folder.
+ * XDG_DATA_HOME and XDG_CONFIG_HOME count only when they are absolute; a relative value gives the
+ * same default as an unset one.
  */
 #include "settings/program_paths.h"
 
@@ -27,10 +31,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// Joins a relative path to the current folder; an absolute path comes back unchanged. ".." is
+// kept as written, because folding it would go wrong behind a symbolic link.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    // When the current folder cannot be found, the path stays as it was given.
+    if (ec) return path;
+    return full;
+}
+
 std::string homeDir() {
     std::string home = env("HOME");
     // Without HOME, the per-user folders fall back under /tmp.
-    return home.empty() ? std::string("/tmp") : home;
+    return home.empty() ? std::string("/tmp") : absolutePath(home).string();
 }
 
 bool writableDir(const fs::path& dir) {
@@ -38,6 +52,29 @@
     if (!fs::is_directory(dir, ec)) return false;
     // Creating files in a folder needs both write and search permission on it.
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces a leading "~" by the home folder. A shell does this only for unquoted text, and a
+// desktop entry passes the "~" on as written. "~name" is left alone.
+std::string expandHome(const std::string& value) {
+    if (value == "~" || value.compare(0, 2, "~/") == 0) return homeDir() + value.substr(1);
+    return value;
+}
+
+// Reads one of the program's own path variables as an absolute path, "" when it is unset.
+std::string envPath(const char* name) {
+    std::string value = env(name);
+    if (value.empty()) return {};
+    return absolutePath(expandHome(value)).string();
+}
+
+// The program's per-user folder below an XDG base folder. homeDefault is the base folder's usual
+// place, relative to the home folder. The XDG Base Directory Specification has programs ignore a
+// relative value, and an unset variable gives an empty path, which is not absolute either.
+fs::path userDir(const char* xdgVariable, const fs::path& homeDefault) {
+    fs::path xdg = env(xdgVariable);
+    fs::path base = xdg.is_absolute() ? xdg : fs::path(homeDir()) / homeDefault;
+    return base / "nuvelo";
 }
 
 }  // namespace
@@ -52,7 +89,8 @@
 }
 
 std::string programDir() {
-    std::string home = env("NUVELO_HOME");
+    // The help manual's path is handed to other programs, so it must not be relative.
+    std::string home = envPath("NUVELO_HOME");
     if (!home.empty()) return home;
     std::string exeDir = executableDir();
     std::error_code ec;
@@ -77,9 +115,7 @@
 std::string pageDir() {
     fs::path data = fs::path(programDir()) / "data";
     if (writableDir(data)) return data.string();
-    std::string xdg = env("XDG_DATA_HOME");
-    fs::path base = xdg.empty() ? fs::path(homeDir()) / ".local" / "share" : fs::path(xdg);
-    fs::path dir = base / "nuvelo";
+    fs::path dir = userDir("XDG_DATA_HOME", fs::path(".local") / "share");
     std::error_code ec;
     // A failure to create the folder is ignored: the path is returned anyway, and writing into it
     // then fails there.
@@ -92,12 +128,10 @@
 }
 
 std::string settingsFilePath() {
-    std::string explicitPath = env("NUVELO_CONFIG");
+    std::string explicitPath = envPath("NUVELO_CONFIG");
     if (!explicitPath.empty()) return explicitPath;
-    std::string xdg = env("XDG_CONFIG_HOME");
-    fs::path base = xdg.empty() ? fs::path(homeDir()) / ".config" : fs::path(xdg);
     // The folder is not created here; IniFile::save creates it when the settings are written.
-    return (base / "nuvelo" / "config.dat").string();
+    return (userDir("XDG_CONFIG_HOME", ".config") / "config.dat").string();
 }
 
 }  // namespace nuvelo::settings
